The ground plan tests leave too much open about a CPU with full hands. With a held teammate, either waiting or carrying him off passes for every draw, and the wait's length is not looked at. The odds for using a charged kind-5 item and for throwing a held opponent should be pinned on both sides of their bounds at every difficulty, in all three modes. An expected wait should also fail if it comes with a battle cry. Otherwise a shifted bound or a wrong wait slips through. No existing check may become weaker.

The weakest spot is the sweep over a held teammate. It runs all three modes, four difficulties and eight draws, but for each of them it only asks that the plan is 4 or 1. It checks the timer only for plan 4 and then checks that the carry-off notice is unset. Those eight draws sit on the two sides of 20, 40 and 60, so they are chosen to find a bound, yet the assertion cannot tell one side from the other.

Take the danmaku CPU at difficulty 1 with a teammate in hand and r 39. The present assertion accepts plan 1 with any timer at all, and it equally accepts plan 4 with timer 60. If the rule is to wait for r < (3 - d) * 20, the bound is 40, so r 39 has to give plan 1 with timer 30 and r 40 has to give plan 4 with timer 60. With the exact choice expected, a bound that moves to 39 or 41 fails at once.

The same two formulas describe the other situations with full hands. A charged kind-5 item is used for r < 20d + 30, and a wait lasts (3 - d) * 15. I take them from the descriptions and expected values this test program already has for single difficulties, and the three modes are meant to share them. What is missing is a sweep that holds the formulas to every difficulty, so I want one for the item and one for a held opponent beside the teammate's.

One alternative is to keep adding rows to the case table. Each row spells out three modes by hand, so covering four difficulties on both sides of each bound would make the table much longer while hiding the rule behind it. Loops that compute the expectation from the difficulty state the rule once, and the trace still names the mode, the difficulty and the draw when something fails. The table keeps its value as hand-written examples, because its numbers do not come from the same helper functions.

For the loops to stay readable, I give the recurring outcomes names: WaitAt(d), kUseItem, kCarryTeammateOff, ThrowOpponent and kCarryOpponentOff. The bounds become UseItemBound and HoldWaitBound. These are small constexpr values in the test's own anonymous namespace, so no production header has to expose anything for the tests.

The setup of the hands currently sits inside the table's loop as five conditional lines, and its Hand enum is local to that test. The new sweeps need exactly the same setup. I therefore move both into the fixture, as Hand and TakeInHand. Keeping the enum inside the fixture class also means that its general names, such as kTeammate, cannot clash with something from an included header.

Comparison gets two levels. ExpectPlanAndNotices compares the plan, the timer and the carry-off notice, and it refuses a battle cry when a wait is expected. ExpectChosen adds the number of draws beyond r. The table's loop compares plan, timer, notice and draws today, so it moves to ExpectChosen and loses nothing. It gains only the check on the cry.

I restrict the cry check to waits on purpose. Chosen records battleCry, but whether using the item or throwing a player counts as the plan with a battle cry is not something I can settle from these tests. A wait is not an attack, so a cry there would be wrong in any mode. Asserting more would be a guess about the plan code.

The test for downed targets, rods and the far row compares only plan and timer, although its expectations are full Chosen values. The carry-off notice can be compared there as well, because nobody is held in those situations. I leave the number of draws out of that comparison and say so in a comment, since the existing checks never establish it for those rows.

The item sweep uses the draws 0, bound - 1, bound and 99. At difficulty 2 the bound is 70, so r 69 must give plan 11 with timer -1 and r 70 must give plan 1 with timer 15. At difficulty 3 the bound is 90 and the wait formula gives 0, so the last ten draws are a wait of length zero. That is a natural edge to pin, because a special case for it would be easy to introduce unnoticed.

Ability 7 needs some care in that sweep. The danmaku and ceiling-break CPUs should ignore it, so they get the same exact expectation with and without it. The fighting CPU keeps the item for later, and what it does instead probably comes from its other rules. For that CPU I only require that plan 11 is not chosen, whatever the draw, which is the part that ability 7 itself decides.

For a held opponent, all modes wait below (3 - d) * 20. Above it the danmaku and ceiling-break CPUs throw with plan 16 and no further draw. The fighting CPU draws one more number for its carry-off chance. Below difficulty 2 that chance is nil, so even parameter 5 at 100 must give plan 16 with one draw. At difficulty 3 with the parameter at 100, plan 21 with the notice set is certain, even for r 0, because the waiting bound there is 0.

In the remaining fighting cases, from difficulty 2 up, the chance itself decides, and its exact size is not stated in the tests. There I let the notice choose which full outcome is expected: plan 21 with the notice, or plan 16 without it, each with one draw. This still catches a plan that disagrees with its notice, and it does not invent a probability. Scripting the second draw would require knowing the formula, so I avoid it.

Finally, the dash test only looks at draws that do choose the dash. I add a share of 0 with r 50, where the CPU should fall back to a wait of 30 at difficulty 1 without a cry. That shows that the cry belongs to the dash plan and not to every choice made far off. The two existing shares keep their expectation of plan 3 and the cry for each mode.

@@ -3,7 +3,8 @@
 // each, except that the fighting CPU with ability 7 keeps the item for later and may
 // carry a held opponent off to throw him, which the other two never do; what the
 // danmaku CPU alone goes without (the downed-target row, the rod's plans) and its own
-// far row; and the dash plan's battle cry.
+// far row; and the dash plan's battle cry, which never comes with a wait. The bounds for
+// the item and for a held player are swept at every difficulty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,40 @@
   uint64_t draws;
   bool battleCry = false;
 };
+
+// The choices several tests expect, in full. The higher the difficulty, the shorter the
+// wait.
+constexpr Chosen WaitAt(int d) {
+  return {kPlanWait, static_cast<int16_t>((3 - d) * 15), false, 0};
+}
+constexpr Chosen kUseItem{11, -1, false, 0};
+constexpr Chosen kCarryTeammateOff{4, 60, false, 0};
+// The fighting CPU draws one more number for its chance to carry an opponent off.
+constexpr Chosen kCarryOpponentOff{21, -1, true, 1};
+constexpr Chosen ThrowOpponent(uint64_t draws) { return {16, -1, false, draws}; }
+
+// A charged kind-5 item is used for r below this bound.
+constexpr int UseItemBound(int d) { return 20 * d + 30; }
+// With a player in his hands he waits for r below this one.
+constexpr int HoldWaitBound(int d) { return (3 - d) * 20; }
+// Both ends of the draw and each side of the bounds of HoldWaitBound between them.
+constexpr int kHoldDraws[] = {0, 19, 20, 39, 40, 59, 60, 99};
+
+// The plan, its timer and the notices; a wait never comes with a battle cry.
+void ExpectPlanAndNotices(const Chosen& got, const Chosen& want) {
+  EXPECT_EQ(got.plan, want.plan);
+  EXPECT_EQ(got.timer, want.timer);
+  EXPECT_EQ(got.carryThrow, want.carryThrow);
+  if (want.plan == kPlanWait) {
+    EXPECT_FALSE(got.battleCry) << "a battle cry with a wait";
+  }
+}
+
+// The same, and the numbers drawn.
+void ExpectChosen(const Chosen& got, const Chosen& want) {
+  ExpectPlanAndNotices(got, want);
+  EXPECT_EQ(got.draws, want.draws) << "numbers drawn beyond r";
+}
 
 enum Mode { kFighting, kDanmaku, kCeilingBreak, kModeCount };
 const char* const kModeNames[kModeCount] = {"fighting", "danmaku", "ceiling-break"};
@@ -81,6 +116,15 @@
     item.state = ItemState::Carried;
     item.charge = 1;
   }
+  // What a case puts in his hands, once Start has emptied them.
+  enum Hand { kKindFive, kKindFiveAbility7, kTeammate, kOpponent, kOpponentWhoCouldBeCarried };
+  void TakeInHand(Hand hand) {
+    if (hand == kKindFive || hand == kKindFiveAbility7) CarryKindFive();
+    if (hand == kKindFiveAbility7) me().abilities[7] = 1;
+    if (hand >= kTeammate) me().heldPlayer = 1;
+    if (hand >= kOpponent) match_->actors[1].side = 1;
+    if (hand == kOpponentWhoCouldBeCarried) me().cpuParams[5] = 100;
+  }
   // The mode's plan choice on foot from r (the fighting CPU draws its r itself).
   Chosen Choose(Mode mode, int r) {
     uint64_t before = headless::RandomDraws();
@@ -113,7 +157,6 @@
 };
 
 TEST_F(GroundPlanModesTest, EachModeChoosesByItsOddsAndWaits) {
-  enum Hand { kKindFive, kKindFiveAbility7, kTeammate, kOpponent, kOpponentWhoCouldBeCarried };
   struct Case {
     const char* what;
     Hand hand;
@@ -177,17 +220,8 @@
       SCOPED_TRACE(testing::Message()
                    << kModeNames[mode] << ": " << c.what << ", d " << c.d << ", r " << c.r);
       Start(static_cast<Mode>(mode), c.d);
-      if (c.hand == kKindFive || c.hand == kKindFiveAbility7) CarryKindFive();
-      if (c.hand == kKindFiveAbility7) me().abilities[7] = 1;
-      if (c.hand >= kTeammate) me().heldPlayer = 1;
-      if (c.hand >= kOpponent) match_->actors[1].side = 1;
-      if (c.hand == kOpponentWhoCouldBeCarried) me().cpuParams[5] = 100;
-      const Chosen got = Choose(static_cast<Mode>(mode), c.r);
-      const Chosen& want = c.chosen[mode];
-      EXPECT_EQ(got.plan, want.plan);
-      EXPECT_EQ(got.timer, want.timer);
-      EXPECT_EQ(got.carryThrow, want.carryThrow);
-      EXPECT_EQ(got.draws, want.draws) << "numbers drawn beyond r";
+      TakeInHand(c.hand);
+      ExpectChosen(Choose(static_cast<Mode>(mode), c.r), c.chosen[mode]);
     }
   }
 }
@@ -197,17 +231,69 @@
 TEST_F(GroundPlanModesTest, AHeldTeammateIsNeverCarriedOffToBeThrown) {
   for (int mode = 0; mode < kModeCount; ++mode) {
     for (int d = 0; d < 4; ++d) {
-      for (int r : {0, 19, 20, 39, 40, 59, 60, 99}) {
+      for (int r : kHoldDraws) {
         SCOPED_TRACE(testing::Message() << kModeNames[mode] << ": d " << d << ", r " << r);
         Start(static_cast<Mode>(mode), d);
-        me().heldPlayer = 1;
+        TakeInHand(kTeammate);
         me().cpuParams[5] = 100;
-        const Chosen got = Choose(static_cast<Mode>(mode), r);
-        EXPECT_TRUE(got.plan == 4 || got.plan == 1) << "plan " << got.plan;
-        if (got.plan == 4) {
-          EXPECT_EQ(got.timer, 60);
+        const Chosen want = r < HoldWaitBound(d) ? WaitAt(d) : kCarryTeammateOff;
+        ExpectChosen(Choose(static_cast<Mode>(mode), r), want);
+      }
+    }
+  }
+}
+
+// The charged item at every difficulty: used below the bound, a wait from there on.
+// Ability 7 changes nothing for the danmaku and ceiling-break CPUs; the fighting CPU
+// then keeps the item whatever the draw.
+TEST_F(GroundPlanModesTest, TheChargedItemsBoundHoldsAtEveryDifficulty) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    for (int d = 0; d < 4; ++d) {
+      const int bound = UseItemBound(d);
+      for (Hand hand : {kKindFive, kKindFiveAbility7}) {
+        for (int r : {0, bound - 1, bound, 99}) {
+          SCOPED_TRACE(testing::Message()
+                       << kModeNames[mode] << ": d " << d << ", r " << r
+                       << (hand == kKindFiveAbility7 ? ", ability 7" : ""));
+          Start(static_cast<Mode>(mode), d);
+          TakeInHand(hand);
+          const Chosen got = Choose(static_cast<Mode>(mode), r);
+          if (mode == kFighting && hand == kKindFiveAbility7) {
+            EXPECT_NE(got.plan, kUseItem.plan);
+            continue;
+          }
+          ExpectChosen(got, r < bound ? kUseItem : WaitAt(d));
         }
-        EXPECT_FALSE(got.carryThrow);
+      }
+    }
+  }
+}
+
+// A held opponent at every difficulty: a wait below the bound, then the throw. Only the
+// fighting CPU may carry him off instead, and never below difficulty 2, however high his
+// carry-off parameter.
+TEST_F(GroundPlanModesTest, AHeldOpponentsBoundHoldsAtEveryDifficulty) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    for (int d = 0; d < 4; ++d) {
+      for (Hand hand : {kOpponent, kOpponentWhoCouldBeCarried}) {
+        for (int r : kHoldDraws) {
+          SCOPED_TRACE(testing::Message()
+                       << kModeNames[mode] << ": d " << d << ", r " << r
+                       << (hand == kOpponentWhoCouldBeCarried ? ", parameter 100" : ""));
+          Start(static_cast<Mode>(mode), d);
+          TakeInHand(hand);
+          const Chosen got = Choose(static_cast<Mode>(mode), r);
+          Chosen want = ThrowOpponent(mode == kFighting ? 1 : 0);
+          if (r < HoldWaitBound(d)) {
+            want = WaitAt(d);
+          } else if (mode == kFighting && d >= 2) {
+            // Certain at difficulty 3 with the parameter at 100; otherwise the drawn
+            // chance decides, and the plan must agree with the notice.
+            const bool certain = d == 3 && hand == kOpponentWhoCouldBeCarried;
+            if (certain || got.carryThrow) want = kCarryOpponentOff;
+          }
+          ExpectChosen(got, want);
+        }
       }
     }
   }
@@ -254,10 +340,8 @@
       SCOPED_TRACE(testing::Message() << kModeNames[mode] << ": " << c.what);
       Start(static_cast<Mode>(mode), c.d);
       c.set();
-      const Chosen got = Choose(static_cast<Mode>(mode), c.r);
-      const Chosen& want = c.chosen[mode];
-      EXPECT_EQ(got.plan, want.plan);
-      EXPECT_EQ(got.timer, want.timer);
+      // The numbers drawn are no part of these rules and are not compared.
+      ExpectPlanAndNotices(Choose(static_cast<Mode>(mode), c.r), c.chosen[mode]);
     }
   }
 }
@@ -270,13 +354,18 @@
   struct Share {
     int16_t share;
     int r;
+    bool dashes;  // with no share at all he waits instead, and without a cry
   };
   for (int mode = 0; mode < kModeCount; ++mode) {
-    for (const Share& c : {Share{50, 10}, Share{100, 99}}) {
+    for (const Share& c : {Share{50, 10, true}, Share{100, 99, true}, Share{0, 50, false}}) {
       SCOPED_TRACE(testing::Message() << kModeNames[mode] << ": share " << c.share << ", r " << c.r);
       Start(static_cast<Mode>(mode), 1);
       me().cpuChoiceTables[0][1] = c.share;
       const Chosen got = Choose(static_cast<Mode>(mode), c.r);
+      if (!c.dashes) {
+        ExpectPlanAndNotices(got, WaitAt(1));
+        continue;
+      }
       EXPECT_EQ(got.plan, 3);
       EXPECT_EQ(got.battleCry, cries[mode]);
     }
